A map file can list a thing in a spot that makes no sense for that map: beyond the map's own columns or rows, a potion on a blocked cell, or two things on one cell. Today entering such a map says nothing about it, so whoever edits maps has to find the mistake by playing. When a map is entered, one warning line should name the map file, the first such thing, its cell and what is wrong there. A door on a blocked cell is fine. Things stay where the file puts them, and existing warnings keep their wording.

After a map text is applied, `readThings` stores the result of `parseMapThings` in `world.things` and warns only when `fault` is not empty. That `fault` describes a line that does not read: an unknown word, or a cell outside the playing field. Whether a readable line makes sense on this particular map is not asked in `readThings`, nor in `changeMap` or `warpToMap` right after they call it.

The gap comes from what each side knows. The playing field is 25 by 17 cells, but a map may be smaller, and `parseMapThings` is documented to check only against the field. The map's own size and its logic layer are in `world.map`, which both callers fill through `parse` just before they read the things. So the first moment at which a thing can be compared with its map is right after `readThings`, and the check belongs there.

Take a map with code "05", 10 columns and 8 rows, that lists a potion at column 12, row 5. That cell is inside the field, so today the potion goes into `world.things`, `fault` stays empty and no line appears. With the check, the warning is "data/map/map05.txt: potion at column 12, row 5 lies off the map (columns 0 to 9, rows 0 to 7); it is kept as placed". I spell out the ranges because cells count from 0, and a plain "10 x 8" would puzzle someone who wrote column 10.

The second case is a potion on a cell whose logic value is `logicBlocked`. It is there to be picked up, and a hero probably cannot stand on that cell. I compare with `logicBlocked` exactly, because warps have values from 2 upwards and negative values count as free for the route search. A sealed door is exempt, since standing in a wall is a reasonable place for a door. The third case is two things on one cell: with a door and then a potion at column 14, row 8, today's code stores both silently, whereas the new line says that the potion lies on the cell of an earlier door.

I considered leaving misplaced things out, as happens with lines that do not read. That would change what the player meets on a map that loads today, and a blocked potion may even be reachable from a neighbouring cell, which I would have to check in the play code. A warning gives the map editor what is needed without deciding for them. The text therefore ends with "it is kept as placed", so that nobody confuses it with the existing "it is left out".

I also considered refusing the whole map in `readMapOf`. That is too harsh for one stray potion, and `mapReadable` would then have to agree with it, because the slot list and the save step rely on its answer. The question there is whether the text holds a whole map, and a misplaced thing does not make the map less whole.

Only the first misplaced thing is named, in the same way as `fault` names only the first bad line. This also keeps the search small. Comparing each thing with those before it is quadratic, and a map file may be as large as 1 MiB. But the search stops at the first shared cell, and the field has only 425 cells, so at most 426 things are looked at provided that `parseMapThings` keeps to the field. The cost is that an editor with several mistakes in one file corrects them one at a time, which I accept.

The call in `changeMap` has to sit inside the branch where the text was read. When the file is missing or holds no whole map, `world.code` already has the new code while `world.map` and `world.things` still belong to the earlier map. A check outside the branch would blame the new file for the old map's things. In `warpToMap` the failed case returns before the code changes, so the call can simply follow `readThings`.

Warps and loads enter the same map many times in a run, so the new line goes through `warnOnce`, as the existing line about things does. Both lines begin with the path of the current map file, and I put that beginning into one small helper, `sayOfMapFile`. The wording of the existing warning comes out unchanged. A file with both an unreadable line and a misplaced thing produces two lines, one for each, because they are separate mistakes.

The order of the three questions matters. Being off the map comes first: a smaller map leaves the previous map's cells in the layers, so the logic value at such a cell could belong to another map and would give a misleading "blocked". Only for a cell on the map do I read `logicAt`, which takes the row before the column. The shared cell comes last, and it compares only with things listed earlier, so the later of the two is the one named.

A test should enter small maps through both `changeMap` and `warpToMap` and capture the warning output. It should pin one line for each of the three cases, silence for a door on a blocked cell, and silence for a potion on the last column and row. It should also check that `world.things` still holds the misplaced thing, and that a failed `changeMap` says nothing about things. The maps that come with the game should be entered once too, since a new warning there would point to a mistake in the data.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A line about the file of the current map, said once per run however often the map is entered.
+void sayOfMapFile(const World& world, const std::string& line)
+{
+    warnOnce(mapFilePath(world.code.text()) + ": " + line);
+}
+
 // The map text of a code, read but not yet applied; false (with a warning) when the code names
 // no file that reads.
 bool readMapOf(const std::string& code, std::string& text)
@@ -51,13 +57,59 @@
     return true;
 }
 
+// A thing and its cell as a warning line names them: "potion at column 12, row 5".
+std::string thingAndCell(const MapThing& thing)
+{
+    return std::string(thingWord(thing.kind)) + " at column " + std::to_string(thing.cell.column) +
+           ", row " + std::to_string(thing.cell.row);
+}
+
+// What is wrong with the place of a thing of world.things on the current map; empty when
+// nothing is.
+std::string misplacementOf(const World& world, const MapThing& thing)
+{
+    const TileMap& map = world.map;
+    const Cell& cell = thing.cell;
+    // Asked first: outside a smaller map the layers still hold cells of the map before it.
+    if (cell.column >= map.columnCount || cell.row >= map.rowCount) {
+        return "lies off the map (columns 0 to " + std::to_string(map.columnCount - 1) +
+               ", rows 0 to " + std::to_string(map.rowCount - 1) + ")";
+    }
+    // A door may stand in a wall; a potion is there to be picked up.
+    if (thing.kind == ThingKind::potion && map.logicAt(cell.row, cell.column) == logicBlocked) {
+        return "lies on a blocked cell";
+    }
+    for (const MapThing& earlier : world.things) {
+        if (&earlier == &thing) {
+            break;
+        }
+        if (earlier.cell == cell) {
+            return std::string("lies on the cell of an earlier ") + thingWord(earlier.kind);
+        }
+    }
+    return "";
+}
+
 // The things a map text lists after its cells; a line that does not read is left out, said once.
 void readThings(World& world, std::string_view text)
 {
     std::string fault;
     world.things = parseMapThings(text, fault);
     if (!fault.empty()) {
-        warnOnce(mapFilePath(world.code.text()) + ": " + fault + "; it is left out");
+        sayOfMapFile(world, fault + "; it is left out");
+    }
+}
+
+// Names the first thing that the current map's file puts in a place that makes no sense on
+// that map. It is only said, for whoever edits the map: the thing stays in the world.
+void sayMisplacedThing(const World& world)
+{
+    for (const MapThing& thing : world.things) {
+        const std::string misplacement = misplacementOf(world, thing);
+        if (!misplacement.empty()) {
+            sayOfMapFile(world, thingAndCell(thing) + " " + misplacement + "; it is kept as placed");
+            return;
+        }
     }
 }
 
@@ -81,6 +133,7 @@
     if (readMapOf(world.code.text(), text)) {
         world.map.parse(text);
         readThings(world, text);
+        sayMisplacedThing(world);
     }
     world.navGrid.rebuild(world.map);
 }
@@ -96,6 +149,7 @@
     world.code = target;
     world.map.parse(text);
     readThings(world, text);
+    sayMisplacedThing(world);
     world.navGrid.rebuild(world.map);
     return true;
 }
